When an argument's own code raises while we convert it, `prefix_pending_error` can hide the real failure. An exception whose type cannot be built from a single text, such as `UnicodeDecodeError`, surfaces as an unrelated `TypeError`. Other exceptions get the prefix but lose their traceback, cause, context and notes. Users should see the exception that was raised and where it came from. Prefixed texts must stay the same.

`prefix_pending_error` takes the pending exception, turns it into text, and calls `PyErr_Format` with the same type and the prefix in front of that text. This assumes that every exception type can be constructed from one string. `UnicodeEncodeError` is already handed back untouched, but `UnicodeDecodeError` needs five arguments too, and a caller's own exception class may require two. For these types `PyErr_Format` fails while constructing the exception, and that failure becomes the pending exception. Even when construction succeeds, the new object knows nothing about the old one: its traceback, `__cause__` and notes disappear when `owned` is released.

This matters because the function does not only see our own `TypeError`s. The bindings use it after `StrList::from_host`, which accepts any sequence of str, so a lazy sequence that decodes or reads rows on access can probably raise almost anything there. Suppose it raises `UnicodeDecodeError` and the prefix is "argument 'processor': ". Today the user gets a `TypeError` about the number of constructor arguments. With the change the original `UnicodeDecodeError` arrives, without a prefix but with its codec, position and traceback intact. If it raises `ValueError("bad row")`, the text is "argument 'processor': bad row" both before and after, but afterwards the traceback also reaches the code that raised it.

Extending the `UnicodeEncodeError` check to more types would fix only the types I can name, and a user's own classes would still break. Instead I let `PyErr_Format` try, take the result back, and compare its type with the original type. If they differ, the replacement was not made as intended and the original exception is restored. A plain `TypeError` still passes this test, because constructing one from a text gives a `TypeError`. I also considered attaching the prefix as a note on the original exception, but that would change the texts callers get today.

Copying the origin has one ordering trap. Setting `__cause__` also turns on `__suppress_context__`, even when the cause is `None`, so the flag has to be copied last. Otherwise an ordinary chained exception would hide its context. `__notes__` exists only after a note has been added, so a failed read must clear the resulting `AttributeError` and carry on. The copy has to run while no exception is pending, which holds because the new one is fetched first. Other attributes, such as the `errno` of an `OSError`, are still not transferred, and an exception from `str()` still stands as it does now.

Tests should pass a sequence whose `__getitem__` raises, and check four cases: a `UnicodeDecodeError` arrives as itself; a custom exception with two required arguments does too; a `ValueError` keeps its prefixed text and has the `__getitem__` frame in its traceback; and a `ValueError` raised `from` another exception keeps that cause. Raising inside an `except` block without `from` should also be covered, to pin down the order in which the attributes are copied.

@@ -96,6 +96,21 @@
     return out;
 }
 
+namespace {
+// Gives `to` what `from` records of where and why it was raised, so that the traceback
+// the user sees still reaches the code that failed.
+void copy_origin(PyObject* from, PyObject* to) {
+    // Setting __cause__ also sets __suppress_context__, which therefore comes last.
+    static constexpr const char* kNames[] = {"__traceback__", "__notes__", "__cause__",
+                                             "__context__", "__suppress_context__"};
+    for (const char* name : kNames) {
+        Ref value = Ref::steal(PyObject_GetAttrString(from, name));
+        // __notes__ is there only once a note was added; what cannot be copied is left out.
+        if (!value || PyObject_SetAttrString(to, name, value.get()) < 0) PyErr_Clear();
+    }
+}
+}  // namespace
+
 void prefix_pending_error(const char* prefix) {
     PyObject* exc = PyErr_GetRaisedException();
     if (exc == nullptr) return;
@@ -107,6 +122,16 @@
     Ref text = Ref::steal(PyObject_Str(exc));
     if (!text) return;  // the new exception from str() stands
     PyErr_Format(reinterpret_cast<PyObject*>(Py_TYPE(exc)), "%s%U", prefix, text.get());
+    Ref prefixed = Ref::steal(PyErr_GetRaisedException());
+    if (!Py_IS_TYPE(prefixed.get(), Py_TYPE(exc))) {
+        // The type cannot be made from a text alone (UnicodeDecodeError, or a type of the
+        // user's own), and what was raised is the failure to make it: the first exception
+        // says more, so it stays as it was.
+        PyErr_SetRaisedException(owned.release());
+        return;
+    }
+    copy_origin(exc, prefixed.get());
+    PyErr_SetRaisedException(prefixed.release());
 }
 
 }  // namespace vorlith::py
